When a page in the web view is taller than the viewport, nothing shows that there is more to read or how far down the reader is. Show a slim scroll bar at the right edge of the viewport for such pages. Its size should reflect how much of the page fits, and its position should follow the scrolling. Pages that fit should look as before. The bar is an indicator and takes no mouse input.

`Layout` adds one field per block to `content_`, sums up `content_height_` and calls `Clip`, which sets `content_->y` to `-scroll_` and then decides which fields are visible. The height of the whole page and the scroll position are therefore both known, but neither is drawn. Because only whole lines are shown, a long page can end on a clean line at the bottom of the viewport and look complete. The wheel still works there, but the reader has no reason to try it.

I want the bar to be a `Shape` built in `Layout`, where its size is fixed for the page, and moved in `Clip`, which already runs after a layout and, as the file's opening comment says, on scrolling. The alternative is to make it a direct child of the view, but then it needs its own removal when a page is replaced or the view is disposed. As a child of `content_` it goes wherever the text goes, since both paths probably clear that container; that is worth checking. The price is that the content's offset moves the bar too, so `Clip` has to add `scroll_` back. Finding the bar by name avoids a new member in the class.

Take a `height_` of 100, a `content_height_` of 400, a `scale_` of 2 and a `pad` of 4. Today a `scroll_` of 150 puts `content_->y` at -150 and nothing else reflects the position. With the bar, its height is 100 * 100 / 400 = 25 and its width is 4. The free room is 75, and half of it rounds down to 37, so `bar->y` is 187 and the bar appears 37 below the top of the viewport. At a `scroll_` of 300 it appears at 75 and ends exactly at the bottom edge. With a `content_height_` of 90 no bar is built, and `Clip` finds none to move.

A very long page would shrink the bar to almost nothing, so its height has a lower limit of 8 * `scale_`, itself capped by `height_` for tiny viewports. Size and offset are rounded down to whole pixels so that a fractional scale does not push the bar past the edge, and the width stays at least 1. The division in `Clip` is safe because the bar exists only when `content_height_` exceeds `height_`. The bar is not touchable, so it cannot take a click from a link. Wrapped text probably stays clear of the right margin, though an overlong word may run under the bar.

The bar stays out of `fields_`, so code that walks the text fields does not meet it, but `content_` has one more child on a long page. A test should pin down that a short page has no child named `scroll_bar`, that a long one has it at the top after loading, and that scrolling to the end brings its lower edge to `height_`. It should also check that loading a second long page leaves exactly one bar.

@@ -1,12 +1,14 @@
 /*
  * Load and Back both go through Fetch, whose completion ends in Shown or Failed. Shown updates the
  * history, reads the body into blocks and has Layout build one text field for each. Scrolling only
- * moves the content container and lets Clip decide again what is visible. `gen_` numbers the
- * loads: Fetch and Stop raise it, and a completion carrying an older number is ignored.
+ * moves the content container and lets Clip decide again what is visible and where the scroll bar
+ * stands. `gen_` numbers the loads: Fetch and Stop raise it, and a completion carrying an older
+ * number is ignored.
  */
 #include "menu/web/WebView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Stage.h"
 #include "platform/net/HttpClient.h"
@@ -139,6 +141,19 @@
     fields_.push_back(f);
   }
   content_height_ = top + pad;
+  if (content_height_ > height_) {
+    // The bar's share of the viewport is the viewport's share of the page, but never too small to see.
+    // Whole pixels keep it inside the viewport at any scale.
+    const double least = std::min(8 * scale_, height_);
+    const double tall = std::floor(std::clamp(height_ * height_ / content_height_, least, height_));
+    const double wide = std::max(1.0, std::floor(pad));
+    auto bar = std::make_shared<Shape>();
+    bar->name = "scroll_bar";
+    bar->DrawRect(0, 0, wide, tall, 0xFF808080);
+    bar->x = width_ - wide;
+    bar->touchable = false;
+    content_->AddChild(bar);
+  }
   Clip();
 }
 
@@ -151,9 +166,15 @@
   Clip();
 }
 
-// Shows only the lines that fit wholly in the viewport.
+// Shows only the lines that fit wholly in the viewport, and moves the scroll bar to match.
 void WebView::Clip() {
   content_->y = -scroll_;
+  // There is a bar only when the content is taller than the viewport, so the division is safe.
+  if (DisplayObjectPtr bar = content_->GetChildByName("scroll_bar")) {
+    const double room = height_ - bar->Height();
+    // Adding `scroll_` undoes the content's offset, which moves the bar as well.
+    bar->y = scroll_ + std::floor(room * scroll_ / (content_height_ - height_));
+  }
   for (const auto& f : fields_) {
     const double top = f->y - scroll_, bottom = top + f->TextHeight() * scale_;
     const bool inside = top >= 0 && bottom <= height_ && f->x + f->TextWidth() * scale_ <= width_;
